NEXT should accept several loop variables, as in `NEXT J, I`. Today the text after NEXT is always read as one name, so `NEXT J, I` normally matches no variable. Neither loop is stepped, nothing is reported, and the nested body runs once. We want the list to behave like `NEXT J` followed by `NEXT I`: the next name's turn comes only when the loop before it does not go on. Blank entries are ignored, so `NEXT J,` steps J. A variable whose name really is the whole text keeps precedence, and NEXT with one name behaves as before.

`NextPass` treats the text after NEXT as exactly one name. It hands `variableText` to `AdvanceLoops`, first with the running call's variables and then with the public ones, and `AdvanceLoops` compares it with each variable's name through `NameMatches`. For the text `J, I` that comparison can only succeed for a variable literally named that way. Declared names have their blanks and commas removed, so in practice there is none. Both searches find nothing, `i` is left alone, and execution simply goes on below the loop.

The silence is what makes this awkward. A program that closes two loops on one line, a familiar form in BASIC-like languages, gets no error and no repetition. The body has run once and the result is wrong. Giving the form its usual meaning is better than reporting it as a mistake, because the meaning is unambiguous and can be expressed entirely through the stepping that already exists.

The rule I want is equivalence with separate lines. `NEXT J, I` should do what `NEXT J` followed by `NEXT I` does. If J's loop goes on, control moves back to its FOR and I is not touched. If J's loop does not go on, I is stepped. The names are taken from left to right, so the innermost loop is written first. I do not check the nesting: a list in the wrong order behaves as the same wrong order would on separate lines.

To decide whether to look at the next name, the code has to know how a step ended, and today it does not. `Advance` returns `void` in all its cases, and `AdvanceLoops` reports only whether some variable had the name. Three outcomes matter here: no variable has the name, the loop does not go on, or `i` has been moved back. I express them as a small enum, `LoopPass`, instead of comparing `i` before and after. A comparison would hide the intent and would make the result depend on where the FOR line stands.

`AdvanceLoops` can step more than one variable, because a list may hold several records of the same name. It must keep stepping all of them, as it does now, and `i` must keep the value set by the last one that goes on. Only the combined result is new: if any of them goes on, the name counts as going on. The enumerators are ordered so that `std::max` gives exactly that, which is why `<algorithm>` comes in. The rule that a place is remembered only when `found == 1` stays untouched.

Inside `Advance`, two early exits need a meaning. One is a variable with `loopLine == 0`, which no FOR has set up. The other is a value that is no longer a number. The existing comment says that the latter ends the loop likewise, so both return `kEnded`. In a list this means that a broken inner variable does not block the outer loop, which matches what the separate lines do. A name that no variable has gives `kNoVariable`, and the list moves on to its next name for the same reason.

Compatibility decides the order of the attempts. The whole text is still looked up first as one name, and it is split only if that finds nothing and the text contains a comma. A parameter or a FOR variable might possibly carry a comma in its name, since I have not checked every way a name gets into a list. Looking up the whole text first means that such a program keeps its present result. A text without a comma never reaches the splitting, so a single unknown name still does nothing.

Blank entries need a decision too. In `NEXT J,` or `NEXT J,,I` the piece between or after the commas is empty once trimmed, and I skip it. Searching for an empty name would be risky, because a malformed FOR header probably can leave a variable with an empty name behind, and a stray comma should not step it. The visible consequence is that `NEXT J,`, which does nothing today, now steps J. I think that is what its author meant.

For the cutting, `CutAtBlank` already does the right thing with a different character. I move its body into `CutAt`, which takes the separator, and let `CutAtBlank` call it with a blank. Its callers get the same pair as before, including the empty rest when the separator is absent. That empty rest is also what ends the loop over the names. The statement argument cutter, `CutOnce`, would be the alternative, but it has an argument limit and failure states that a plain list of names does not need.

The remembered place needs the most care. A kept line stores the place of the single variable it stepped, and the fast path then steps that record without a search. With a list, the first name that is found is the inner loop's variable and is stepped most often, so it is the one worth remembering. The fast path must then also know which names follow it. I keep those in `memo.value`, which is a view into the line's own text. `NextPass` only ever handles NEXT lines, so that field has no other use on them as far as I know.

The place and the remaining names must always belong together. The same line can run with differently shaped variable lists, for instance in a recursive function, and could match the whole text once and the list another time. So when the remembered place does not hold, both fields are cleared before the new search, and they are filled again by the same pass. If the first name found has duplicates, no place is remembered. In that case `StepList` stops offering the memo to later names, because a place for I alone would skip J on the next run. Later names are searched each time their turn comes, which happens only when the loop before them does not go on.

Take J running from 1 to 2 inside I running from 1 to 3, closed by `NEXT J, I`. Under the present code the text `J, I` matches neither variable, so the body runs once and the values stay I = 1 and J = 1. Under the new code the first NEXT makes J 2, and 2 <= 2 moves back to J's FOR. The second NEXT makes J 3, which is beyond 2, so I becomes 2 and its loop goes on, and FOR sets J to its start again. The body runs six times, and the loops finish with J = 3 and I = 4.

For `NEXT J` with the same loop, both versions make J 2 and go back, then make J 3 and fall through. On the fast path `memo.value` is empty for a single name, so `StepList` returns at once after the loop has ended. The fast path therefore gives the same values as the search.

Tests should pin the nested case with its body count and its final values, with the caches on and off, since the kept and unkept lines take different routes. I would also cover a list of three names, an unknown name in front of a real one, a trailing comma, public loop variables, and a list inside a function that calls itself. One more case should give a parameter the same name as a public loop variable, to confirm that the running call's variable still takes precedence for each name in the list. The existing single-name tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "interpreter/core/engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,16 @@
 namespace zelta {
 namespace {
 
+// The text up to the first separator, and the rest after it (empty when there is no separator).
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // The text up to the first blank, and the rest after it.
 std::pair<std::string_view, std::string_view> CutAtBlank(std::string_view text) {
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {text, {}};
-  return {text.substr(0, blank), text.substr(blank + 1)};
+  return CutAt(text, ' ');
 }
 
 // The value of a loop bound's text; one that cannot be made counts as the empty text, and so as 0.
@@ -80,6 +86,14 @@
  private:
   Interpreter& interpreter_;
   LineDispatch* outer_;
+};
+
+// How NEXT left the loop of one name. Of several variables of the same name the greatest outcome
+// counts, so the order matters.
+enum class LoopPass : uint8_t {
+  kNoVariable,  // no variable has the name
+  kEnded,       // the loop is over, or the variable has no loop to go on with
+  kGoesOn,      // the running line moved back to the loop's FOR
 };
 
 // The working state of one running call.
@@ -214,43 +228,88 @@
     interpreter_.store.AssignVariable(loop_.name, startText);
   }
 
-  // A kept line remembers the place of the one variable it stepped.
+  // NEXT I steps the loop of I; NEXT J, I does what NEXT J and then NEXT I on two lines do.
+  // A kept line remembers the place of the first variable it stepped, when no other has its name,
+  // and in memo.value the names of the list that follow it (none after a single name).
   void NextPass(LineDispatch& line, std::string_view variableText, size_t& i) {
-    RememberedPlace* place = line.kept ? &line.memo.place : nullptr;
-    if (place) {
-      if (VariableRecord* remembered = interpreter_.store.Remembered(*place)) return Advance(*remembered, i);
-    }
-    if (!AdvanceLoops(interpreter_.store.TopFrame(), true, variableText, i, place))
-      AdvanceLoops(interpreter_.store.publics(), false, variableText, i, place);
-  }
-
-  // Steps every variable of that name (compared upper-cased); false when the list holds none.
-  // When it holds just one, its place goes to `place`.
-  bool AdvanceLoops(VariableList& variables, bool inFrame, std::string_view name, size_t& i, RememberedPlace* place) {
+    if (!line.kept) {
+      StepNames(variableText, i, nullptr);
+      return;
+    }
+    LineMemo& memo = line.memo;
+    if (VariableRecord* remembered = interpreter_.store.Remembered(memo.place)) {
+      if (Advance(*remembered, i) != LoopPass::kGoesOn) StepList(memo.value, i, nullptr);
+      return;
+    }
+    // The place and the names after it belong together: both are found anew.
+    memo.place = {};
+    memo.value = {};
+    StepNames(variableText, i, &memo);
+  }
+
+  // Steps the loop whose variable has the whole text as its name; when there is none, a text with
+  // commas is a list of names.
+  void StepNames(std::string_view text, size_t& i, LineMemo* memo) {
+    const LoopPass pass = StepLoop(text, i, memo ? &memo->place : nullptr);
+    if (pass == LoopPass::kNoVariable && text.find(',') != std::string_view::npos) StepList(text, i, memo);
+  }
+
+  // Steps the loops of the names in turn until one of them goes on. Blank names are passed over,
+  // and so are names that no variable has. The first name found is the one to remember in `memo`.
+  void StepList(std::string_view names, size_t& i, LineMemo* memo) {
+    while (!names.empty()) {
+      const auto [first, rest] = CutAt(names, ',');
+      names = rest;
+      const std::string_view name = Trim(first);
+      if (name.empty()) continue;
+      const LoopPass pass = StepLoop(name, i, memo ? &memo->place : nullptr);
+      if (memo && pass != LoopPass::kNoVariable) {
+        memo->value = names;
+        memo = nullptr;
+      }
+      if (pass == LoopPass::kGoesOn) return;
+    }
+  }
+
+  // Steps the loop of one name: the running call's variables of that name, else the public ones.
+  LoopPass StepLoop(std::string_view name, size_t& i, RememberedPlace* place) {
+    const LoopPass pass = AdvanceLoops(interpreter_.store.TopFrame(), true, name, i, place);
+    if (pass != LoopPass::kNoVariable) return pass;
+    return AdvanceLoops(interpreter_.store.publics(), false, name, i, place);
+  }
+
+  // Steps every variable of that name (compared upper-cased); the loop goes on when that of any
+  // of them does. When the list holds just one, its place goes to `place`.
+  LoopPass AdvanceLoops(VariableList& variables, bool inFrame, std::string_view name, size_t& i,
+                        RememberedPlace* place) {
+    LoopPass pass = LoopPass::kNoVariable;
     VariableRecord* sole = nullptr;
     size_t found = 0;
     for (VariableRecord& variable : variables) {
       if (!NameMatches(variable.name, name)) continue;
       ++found;
       sole = &variable;
-      Advance(variable, i);
+      pass = std::max(pass, Advance(variable, i));
     }
     if (found == 1 && place) *place = interpreter_.store.PlaceOf(*sole, inFrame);
-    return found > 0;
-  }
-
-  void Advance(VariableRecord& variable, size_t& i) {
+    return pass;
+  }
+
+  // Steps one variable; `i` moves back to its FOR when the loop goes on.
+  LoopPass Advance(VariableRecord& variable, size_t& i) {
     // A variable that no FOR has set up has no loop to go on with (it would restart the function
     // for ever), and a value that is no longer a number ends the loop likewise.
-    if (variable.loopLine == 0) return;
+    if (variable.loopLine == 0) return LoopPass::kEnded;
     const std::optional<int64_t>& whole = variable.Whole();
     const std::optional<double> current =
         whole ? static_cast<double>(*whole) : NumberIn(variable.value(), interpreter_.settings);
-    if (!current) return;
+    if (!current) return LoopPass::kEnded;
     const double next = *current + variable.loopStep;
     SetComputedNumber(interpreter_, variable, next);
     const bool goesOn = variable.loopStep < 1 ? next >= variable.loopEnd : next <= variable.loopEnd;
-    if (goesOn) i = static_cast<size_t>(variable.loopLine) - 1;
+    if (!goesOn) return LoopPass::kEnded;
+    i = static_cast<size_t>(variable.loopLine) - 1;
+    return LoopPass::kGoesOn;
   }
 
   Interpreter& interpreter_;
